The identifier table's bucket array grows with the number of live names, but it never gets smaller. A script that makes thousands of names once leaves the engine holding the array for its peak, even after nearly all of those names have been released. The table should give that memory back as identifiers go away, without resizing repeatedly when names come and go around one count. Replacing the array should need no second temporary block. Lookups must still find the newest of several identifiers with the same text, and running out of memory during a release must do no harm.

The table resizes in one direction. Insert calls Rehash when there are no buckets yet or when count has reached bucket_count, and it asks for 64 buckets the first time and twice the current number after that. Remove unlinks the identifier, decrements count and returns. Nothing on that path looks at how large the bucket array is compared with what is left in it, so the array always has the size that the busiest moment required.

Take 4000 live names as an example. Starting from 64 buckets, the doubling reaches 4096 buckets, because the step from 2048 happens when count is 2048. With eight-byte pointers that is 32768 bytes. If all but ten names are then released, the present code still holds 4096 buckets for ten identifiers, and it keeps them until the program ends.

The natural place to react is Remove, right after the decrement. Releasing an identifier is common, so I want the usual case to cost one comparison. I keep a threshold, shrink_below, next to count, and a removal that leaves fewer identifiers than that calls Shrink. Rehash sets the threshold whenever it installs a new array: one eighth of the new bucket count, or zero when the array has the minimum size of 64. Since count is unsigned, a threshold of zero never triggers.

The ratio of eight matters because growth happens at one identifier per bucket. Shrinking at, say, half full would put the two limits too close together, and a script that makes and drops a few names around such a limit could resize again and again. With one eighth as the trigger and a new array that is at most half full, the table has room in both directions after each resize. When the new array is larger than the minimum, more than half of the remaining identifiers must go before the next shrink, and count must at least double before the next growth.

For the new size I compute the smallest power of two, from 64 up, whose half is at least count. Dividing bucket_count by a fixed factor would also work in the ordinary case. After a failed attempt, though, count may have fallen much further before the next try, and a size taken from count reaches the right array in one step.

With the example numbers, 4096 buckets give a threshold of 512. The removal that leaves 511 identifiers moves them to 1024 buckets, with a new threshold of 128. The one that leaves 127 moves them to 256 buckets, with a threshold of 32, and the one that leaves 31 moves them to 64 buckets. Ten remaining names therefore sit in 64 buckets, which is 512 bytes instead of 32768.

Rehash itself could already be called with a smaller count, since it places each identifier by its hash and the new mask. What bothers me is its second allocation. It takes a tails array as large as the new bucket array, only to append to each chain while keeping the order. A release that wants to return memory is a poor moment to ask for twice what the result needs, and either allocation can fail.

The order does have to survive in one respect: identifiers with the same text must stay newest first, because a lookup is meant to return the newest. Such identifiers have the same hash, so they all sit in one old chain and all go to one new chain. The order among identifiers with different texts has no effect on what a lookup returns. That means I only have to preserve the order within each old chain, and I can do so without knowing where the new chains end.

Entering at the head is the cheapest way to link an identifier, but it turns the order around. So I reverse each old chain in place first and then push its members onto the new heads. Suppose an old chain holds a newer twin, then another name, then the older twin. After the reversal the older twin is entered first and the newer one last, so the newer twin ends up in front of the older one, whether or not the other name shares their new bucket. This holds for growing and shrinking alike, so one routine serves both and the tails array goes away.

When a shrink folds several old chains into one new chain, the members of a later old chain land in front of those of an earlier one. That is harmless for the reason above: two chains that differ in their old bucket cannot contain the same text. The comment on Rehash currently promises to keep each chain's order, and it has to state this narrower guarantee instead.

Failure needs some care. If the smaller array cannot be allocated, Rehash returns 0 before it touches any chain, so the large array stays in use and every lookup works as before. Remove has no result to report and needs none, because the identifier is already unlinked by then. Without further care, each later removal would try the allocation again, so Shrink lowers the threshold to half of the current count. The next attempt then comes after a real drop, or the threshold is reset when a growth installs a new array. The cost is that the large array can stay longer after a failure, which I accept.

Calling Rehash from inside Remove is also safe for the loop there. The link pointer refers into the old bucket array or into an identifier of the chain, and a shrink may free that array, but Remove returns immediately afterwards without using the pointer again. The removed identifier has its hash_next cleared and is no longer part of any chain, so it is not moved along with the others.

One effect can be noticed from outside: a release may now call ES_Malloc once, and a growth calls it once instead of twice. The allocation failure hook counts successful allocations, so any test that sets an exact budget across these operations still has to be checked. Everything else about the table stays the same for callers, including the first array of 64 buckets and the number that Count reports.

A test should make several thousand names twice, so that each text has an older and a newer identifier, and then release most of them. For the texts that remain it should check that FindIdentifier gives the newer one, and the older one once the newer is released. A second case should do the mass release with the failure hook set to zero successes, check that the survivors are still found, then reset the hook and continue releasing. The bucket count has no public accessor, so these tests pin the lookups across a shrink, not the size itself.

@@ -10,7 +10,10 @@
 // Chained hash table over every live identifier. Each chain holds its
 // identifiers newest first, so a lookup finds the newest of several
 // identifiers with the same text, as a scan of all names from the newest
-// would, without looking at names of other texts.
+// would, without looking at names of other texts. The bucket array follows
+// the number of identifiers both ways: it doubles when there are as many
+// identifiers as buckets, and a smaller one replaces it when most of the
+// identifiers have gone.
 class ES_IdentifierTable {
 public:
     ~ES_IdentifierTable()
@@ -53,7 +56,7 @@
     int Insert(JS_Identifier* id)
     {
         if (!buckets || count >= bucket_count) {
-            if (!Rehash(bucket_count ? bucket_count * 2 : 64) && !buckets)
+            if (!Rehash(bucket_count ? bucket_count * 2 : kMinBuckets) && !buckets)
                 return 0;
         }
         JS_Identifier*& head = buckets[id->hash & (bucket_count - 1)];
@@ -74,6 +77,8 @@
                 id->hash_next = nullptr;
                 id->in_table = false;
                 --count;
+                if (count < shrink_below)
+                    Shrink();
                 return;
             }
         }
@@ -82,9 +87,51 @@
     uint32_t Count() const { return count; }
 
 private:
-    // Spreads the chains over more buckets, keeping each chain's order
-    // (identifiers of one text stay newest first). A failure keeps the old
-    // buckets, which still work with longer chains.
+    // The smallest bucket array, and the one the table starts with. A power
+    // of two, as every bucket count is: chains are picked with a mask.
+    static constexpr uint32_t kMinBuckets = 64;
+    // A table with fewer than one identifier for this many buckets shrinks.
+    // It grows at one identifier per bucket and comes out of a shrink at most
+    // half full, so names that come and go around one count do not resize it
+    // again and again.
+    static constexpr uint32_t kShrinkRatio = 8;
+
+    // The smallest bucket count of which the identifiers fill at most half.
+    static uint32_t BucketsFor(uint32_t identifiers)
+    {
+        uint32_t wanted = kMinBuckets;
+        while (wanted / 2 < identifiers)
+            wanted *= 2;
+        return wanted;
+    }
+
+    // Moves the identifiers left after many removals to a smaller bucket
+    // array. Without memory for it the table stays as it is, and the next
+    // attempt waits until the count has halved, so that not every removal
+    // asks again.
+    void Shrink()
+    {
+        if (!Rehash(BucketsFor(count)))
+            shrink_below = count / 2;
+    }
+
+    // Turns a chain around and returns its new head.
+    static JS_Identifier* Reverse(JS_Identifier* id)
+    {
+        JS_Identifier* reversed = nullptr;
+        while (id) {
+            JS_Identifier* next = id->hash_next;
+            id->hash_next = reversed;
+            reversed = id;
+            id = next;
+        }
+        return reversed;
+    }
+
+    // Spreads the chains over a larger or smaller bucket array. Identifiers
+    // of one text have one hash, so they leave one chain for one other chain
+    // and stay newest first there; the order among different texts does not
+    // matter. A failure keeps the old buckets, which still work.
     int Rehash(uint32_t new_count)
     {
         if (new_count > (1u << 30))
@@ -92,37 +139,31 @@
         auto** fresh = static_cast<JS_Identifier**>(ES_Malloc(sizeof(JS_Identifier*) * new_count));
         if (!fresh)
             return 0;
-        auto** tails = static_cast<JS_Identifier**>(ES_Malloc(sizeof(JS_Identifier*) * new_count));
-        if (!tails) {
-            ES_Free(fresh);
-            return 0;
-        }
         for (uint32_t b = 0; b < new_count; ++b)
-            fresh[b] = tails[b] = nullptr;
+            fresh[b] = nullptr;
         for (uint32_t b = 0; b < bucket_count; ++b) {
-            JS_Identifier* id = buckets[b];
+            // Entering at the head turns the order around, so the old chain
+            // is turned around first: the newest of a text is entered last.
+            JS_Identifier* id = Reverse(buckets[b]);
             while (id) {
                 JS_Identifier* next = id->hash_next;
-                uint32_t nb = id->hash & (new_count - 1);
-                id->hash_next = nullptr;
-                if (tails[nb])
-                    tails[nb]->hash_next = id;
-                else
-                    fresh[nb] = id;
-                tails[nb] = id;
+                JS_Identifier*& head = fresh[id->hash & (new_count - 1)];
+                id->hash_next = head;
+                head = id;
                 id = next;
             }
         }
-        ES_Free(tails);
         ES_Free(buckets);
         buckets = fresh;
         bucket_count = new_count;
+        shrink_below = new_count > kMinBuckets ? new_count / kShrinkRatio : 0;
         return 1;
     }
 
     JS_Identifier** buckets = nullptr;
     uint32_t bucket_count = 0;
     uint32_t count = 0;
+    uint32_t shrink_below = 0;  // a removal that leaves fewer identifiers than this tries to shrink
 };
 
 namespace {
